The CameraFitWidth tests only ever ask for a view 5.6 units wide, only check landscape screens, and only change the shape by resizing the screen. A fit that ignored its configured width, went wrong on a tall screen, or missed a change of the camera's own viewport could still pass. Please cover other widths and portrait screens, a viewport that changes while the screen stays the same, a width changed at run time and applied by a direct fit, and a viewport that becomes empty and later usable again. All existing checks must stay.

The promise under test is that the camera shows a fixed number of world units across its viewport, whatever the viewport's shape. The formula is orthographicSize = width / (2 × viewport aspect). It has two inputs, the width and the aspect, and the tests should vary both of them.

At present only the aspect varies. FitCase holds a screen size, a Rect and an expected size, but the width is written as the literal 5.6 in the JSON that load() builds. The same literal appears in the expected sizes and in the visibleWidth checks. A fit with 5.6 fixed inside it would satisfy every row of kCases.

The aspects are also less varied than they look. The four rows use 1280 × 720, 1024 × 768 and 2520 × 1080 screens, which are all landscape. The 800 × 800 world in FollowsAResizedScreen is only a starting point, and nothing is asserted while it is in force. A mistake that appears only when a screen is taller than it is wide would therefore go unnoticed.

The third gap is the trigger. The component is documented to fit again whenever the viewport's pixel size changes, and a resized screen is only one way for that to happen. Camera::rect is a public field, so game code can change the viewport while the screen stays put. The present resize test calls setScreenSize, so an implementation that watched only the screen size would pass it.

I make the width a field of FitCase, placed before expectedSize, and let load() take the whole case and not just its Rect. The alternative is a separate test with its own width and its own scene text, but that would duplicate the loading code and try the new width in only one situation. As a field, the width reaches the awake test and the resize test with no extra test bodies.

The expected sizes stay written out as products of pixel counts. I could compute them from the screen, the Rect and the width, which would shorten the table. However, that would repeat the component's own formula in the test, and the same misunderstanding could then sit on both sides. A row that spells out 352 and 504 pixels can be checked by hand.

The 16:9 strip shows the difference. Its viewport is 896 by 198 pixels, and with a width of 5.6 the expected size is 5.6 × 198 / 1792 = 0.61875, both before and after this change. The new row with the same viewport and a width of 12 expects 12 × 198 / 1792, about 1.3259. A fit that ignored the setting would still give 0.61875 there, and it would fail both the size check and the visible width check.

For portrait I use a 720 × 1280 screen, once with the strip and once with the full viewport. The strip is then 504 by 352 pixels, so the expected size is 5.6 × 352 / 1008, about 1.9556. The full viewport expects 5.6 × 1280 / 1440, about 4.9778. None of the new sizes equals the 2.25 in the scene text, so the load comment stays true and an unfitted camera cannot pass by accident.

For the changed viewport, I run one frame, halve cam->rect.width and run another frame. Halving the viewport's width halves its aspect, so the size must double while the visible width stays at the case's width. For the 16:9 strip at 5.6 units, the size goes from 0.61875 to 1.2375. I then restore the Rect and expect the first size again, which shows that the fit follows the viewport in both directions.

A width changed at run time needs a careful expectation. The documentation promises a new fit when the viewport changes, and it says nothing about noticing a new width by itself. I therefore do not assert that a frame alone picks it up. The test doubles fit->width, calls fit() and expects true, twice the size and twice the visible width, before any frame runs. A frame afterwards must leave that size in place, because update() has no reason to return to the old width.

The empty viewport is the remaining documented outcome of fit(): it returns false. I set the Rect's width to zero after loading, so the test does not depend on how the scene reader treats such a Rect. A zero width is also the case where the formula would divide by a zero aspect. I expect false and an unchanged orthographicSize, both straight after the call and after a frame. The header does not state outright that the size is kept, but it is probably what returning false before setting anything amounts to.

Recovery from the empty viewport needs one precaution. If the test restored the same Rect, the kept size would already be right, and the check would pass even if the component had given up. I restore half the original width instead. The size must then become twice expectedSize, which can only happen if the component fits again.

I do not count log lines in the empty viewport test. The header says the failure is logged once, but the wording of that message is something I would still have to check, and the result and the size are what matter to a caller. The fixture already turns the log echo off, so the expected failure does not clutter the output.

The tolerances can stay at 1e-4 for the size and 1e-3 for the visible width. The largest size that is now expected is about 9.96, for the full portrait viewport at half its width, and single precision resolves that far more finely than 1e-4. The new row names contain letters, digits, spaces and colons, and they stay distinct once the name generator has turned the other characters into underscores. Every existing row and check remains, with 5.6f replaced by the case's width in the visible width checks.

@@ -1,5 +1,6 @@
 // CameraFitWidth: the camera shows the same world width whatever the screen's
-// shape, from the first frame and after the screen changes size.
+// shape, from the first frame and after the screen or the camera's viewport
+// changes size.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -11,24 +12,29 @@
 namespace eng::test {
 namespace {
 
-// One screen shape with the viewport rect, given as fractions of the screen, and the orthographic
-// size that makes the view 5.6 units wide.
+// One screen shape with the viewport rect, given as fractions of the screen, the world width the
+// camera is asked to show, and the orthographic size that makes the view that wide.
 struct FitCase {
     const char* name;
     int screenW, screenH;
     Rect rect;
+    float width;   // world units across the viewport
     // Orthographic size is half the visible height. For the 16:9 strip the viewport is 0.7 × 1280
     // = 896 by 0.275 × 720 = 198 pixels, so the size is 5.6 × 198 / (2 × 896) = 0.61875.
     float expectedSize;   // width / (2 × viewport aspect)
 };
 
-// The strip's viewport (right 70 %, bottom 27.5 %) at three screen shapes,
-// and a full screen.
+// The strip's viewport (right 70 %, bottom 27.5 %) and the full screen, on
+// landscape and portrait screens, and both again with another world width.
 const FitCase kCases[] = {
-    {"16:9 strip", 1280, 720, {0.3f, 0, 0.7f, 0.275f}, 5.6f * 198 / (2 * 896)},
-    {"4:3 strip", 1024, 768, {0.3f, 0, 0.7f, 0.275f}, 5.6f * 211.2f / (2 * 716.8f)},
-    {"21:9 strip", 2520, 1080, {0.3f, 0, 0.7f, 0.275f}, 5.6f * 297 / (2 * 1764)},
-    {"full 16:9", 1280, 720, {0, 0, 1, 1}, 5.6f * 720 / (2 * 1280)},
+    {"16:9 strip", 1280, 720, {0.3f, 0, 0.7f, 0.275f}, 5.6f, 5.6f * 198 / (2 * 896)},
+    {"4:3 strip", 1024, 768, {0.3f, 0, 0.7f, 0.275f}, 5.6f, 5.6f * 211.2f / (2 * 716.8f)},
+    {"21:9 strip", 2520, 1080, {0.3f, 0, 0.7f, 0.275f}, 5.6f, 5.6f * 297 / (2 * 1764)},
+    {"9:16 strip", 720, 1280, {0.3f, 0, 0.7f, 0.275f}, 5.6f, 5.6f * 352 / (2 * 504)},
+    {"full 16:9", 1280, 720, {0, 0, 1, 1}, 5.6f, 5.6f * 720 / (2 * 1280)},
+    {"full 9:16", 720, 1280, {0, 0, 1, 1}, 5.6f, 5.6f * 1280 / (2 * 720)},
+    {"16:9 strip 12 wide", 1280, 720, {0.3f, 0, 0.7f, 0.275f}, 12, 12.0f * 198 / (2 * 896)},
+    {"full 16:9 2 wide", 1280, 720, {0, 0, 1, 1}, 2, 2.0f * 720 / (2 * 1280)},
 };
 
 // Runs each test body once per row of kCases. A test makes its own world, since the screen size it
@@ -43,14 +49,16 @@
         options.screenHeight = h;
         return std::make_unique<World>(options, Platform{});
     }
-    GameObject& load(World& world, const Rect& r) {
+    GameObject& load(World& world, const FitCase& c) {
+        const Rect& r = c.rect;
         // The file's size of 2.25 matches none of the expected sizes, so a test cannot pass unless
         // the fit has replaced it.
         const std::string text = R"({ "name": "Cam", "components": [
             { "type": "Camera", "orthographic": true, "orthographicSize": 2.25, "rect": [)" +
                                  std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) +
                                  "," + std::to_string(r.height) + R"(] },
-            { "type": "CameraFitWidth", "width": 5.6 } ] })";
+            { "type": "CameraFitWidth", "width": )" +
+                                 std::to_string(c.width) + R"( } ] })";
         auto made = loadSceneText(text, "scene.json", world.scene(), world.componentTypes());
         EXPECT_EQ(made.size(), 1u);
         world.scene().awakePending();   // as a scene load does, before any start()
@@ -70,16 +78,16 @@
     const FitCase& c = GetParam();
     auto world = makeWorld(c.screenW, c.screenH);
     // No frame is stepped in this test, so the size checked below must have been set during awake.
-    Camera* cam = load(*world, c.rect).getComponent<Camera>();
+    Camera* cam = load(*world, c).getComponent<Camera>();
     EXPECT_NEAR(cam->orthographicSize, c.expectedSize, 1e-4) << c.name;
-    EXPECT_NEAR(visibleWidth(*cam), 5.6f, 1e-3) << c.name;
+    EXPECT_NEAR(visibleWidth(*cam), c.width, 1e-3) << c.name;
 }
 
 TEST_P(CameraFit, FollowsAResizedScreen) {
     const FitCase& c = GetParam();
     // The square screen matches none of the cases, so the later resize really changes the shape.
     auto world = makeWorld(800, 800);
-    Camera* cam = load(*world, c.rect).getComponent<Camera>();
+    Camera* cam = load(*world, c).getComponent<Camera>();
     // A full frame at the old size comes first, so the fit has to notice a change and not just get
     // its first value right.
     world->step(1.0f / 60);
@@ -87,7 +95,60 @@
     // The new size is checked after a frame has run with it.
     world->step(1.0f / 60);
     EXPECT_NEAR(cam->orthographicSize, c.expectedSize, 1e-4) << c.name;
-    EXPECT_NEAR(visibleWidth(*cam), 5.6f, 1e-3) << c.name;
+    EXPECT_NEAR(visibleWidth(*cam), c.width, 1e-3) << c.name;
+}
+
+TEST_P(CameraFit, FollowsAChangedViewport) {
+    const FitCase& c = GetParam();
+    auto world = makeWorld(c.screenW, c.screenH);
+    Camera* cam = load(*world, c).getComponent<Camera>();
+    world->step(1.0f / 60);
+    // The screen keeps its size here. Half the viewport's width is half its aspect, so the same
+    // world width needs twice the orthographic size.
+    cam->rect.width = c.rect.width / 2;
+    world->step(1.0f / 60);
+    EXPECT_NEAR(cam->orthographicSize, 2 * c.expectedSize, 1e-4) << c.name;
+    EXPECT_NEAR(visibleWidth(*cam), c.width, 1e-3) << c.name;
+    cam->rect = c.rect;
+    world->step(1.0f / 60);
+    EXPECT_NEAR(cam->orthographicSize, c.expectedSize, 1e-4) << c.name;
+    EXPECT_NEAR(visibleWidth(*cam), c.width, 1e-3) << c.name;
+}
+
+TEST_P(CameraFit, FitAppliesAChangedWidthAtOnce) {
+    const FitCase& c = GetParam();
+    auto world = makeWorld(c.screenW, c.screenH);
+    GameObject& object = load(*world, c);
+    Camera* cam = object.getComponent<Camera>();
+    auto* fit = object.getComponent<CameraFitWidth>();
+    ASSERT_NE(fit, nullptr);
+    fit->width = 2 * c.width;
+    EXPECT_TRUE(fit->fit()) << c.name;
+    EXPECT_NEAR(cam->orthographicSize, 2 * c.expectedSize, 1e-4) << c.name;
+    EXPECT_NEAR(visibleWidth(*cam), 2 * c.width, 1e-3) << c.name;
+    // A frame afterwards does not bring the old width back.
+    world->step(1.0f / 60);
+    EXPECT_NEAR(cam->orthographicSize, 2 * c.expectedSize, 1e-4) << c.name;
+}
+
+TEST_P(CameraFit, AnEmptyViewportKeepsTheSizeUntilItIsUsableAgain) {
+    const FitCase& c = GetParam();
+    auto world = makeWorld(c.screenW, c.screenH);
+    GameObject& object = load(*world, c);
+    Camera* cam = object.getComponent<Camera>();
+    auto* fit = object.getComponent<CameraFitWidth>();
+    ASSERT_NE(fit, nullptr);
+    cam->rect.width = 0;
+    EXPECT_FALSE(fit->fit()) << c.name;
+    EXPECT_NEAR(cam->orthographicSize, c.expectedSize, 1e-4) << c.name;
+    world->step(1.0f / 60);
+    EXPECT_NEAR(cam->orthographicSize, c.expectedSize, 1e-4) << c.name;
+    // The viewport comes back at half its width, so the kept size is wrong for it and only a new
+    // fit can pass.
+    cam->rect.width = c.rect.width / 2;
+    world->step(1.0f / 60);
+    EXPECT_NEAR(cam->orthographicSize, 2 * c.expectedSize, 1e-4) << c.name;
+    EXPECT_NEAR(visibleWidth(*cam), c.width, 1e-3) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CameraFit, ::testing::ValuesIn(kCases),
